`Node::Find` cannot address siblings that share a name: each path part takes the first child of that name, and a child with an empty name cannot be written as a part.

Let a part carry a zero-based position in sibling order. `Slot[2]` should mean the third child named `Slot`, and `[2]` the third child whatever its name. Negative positions should count from the end, so `Slot[-1]` is the last `Slot`.

Paths that find a node today must find the same one, including children whose real name ends in brackets. A malformed or out-of-range position should still give null.

`Find` cuts its path at slashes and hands each non-empty part to `FindChild`, which walks `children_` and returns the first child whose `name_` equals the text. The comment above `Find` says so directly: each part takes the first child of that name, without backtracking to a later one. When several siblings share a name, only the first can therefore be reached by a path, and so can only the nodes below that first one.

Children with an empty name are worse off. `Instantiate` takes its name as an optional argument that defaults to the empty string, so such nodes are easy to create. `Find` skips empty parts, which is what makes "/a//b/" equal to "a/b", and it means there is no way to write a part that refers to an unnamed child.

Code that needs the third of several equal siblings has to leave the path and loop over `ChildCount` and `Child` itself, comparing names as it goes. That works, but it splits one lookup into a path for the upper levels, a hand-written loop for one level and perhaps another path below it. A position inside the part keeps the lookup in one string.

I want the position to be zero-based, because `Child` and `SiblingIndex` already count that way. It goes in square brackets at the end of the part. With a name in front, it counts only the children with that name. Without a name, it counts all children, which also covers the unnamed ones. A negative number counts from the end, so -1 is the last match; that is useful when the number of siblings is not fixed.

The main risk is compatibility, since nothing stops a node from really being called "Slot[2]". For that reason the part is first looked up as a plain name, exactly as today, and it is read as a position only when no child has that full name. Every part that resolves now keeps resolving to the same child. The only visible difference is that a part which gives null today can give a node, and only if it ends in a well-formed position that matches.

Take a node with three children, all named "Slot", and the path "Slot[1]". Today `FindChild` compares "Slot[1]" with "Slot" three times, finds no match, and `Find` returns null. With the change the plain lookup misses in the same way, but then the part splits into the name "Slot" and the position 1. One match is skipped, and the second child is returned. The path "Slot[-1]" also gives null today; it will give the third child, because the walk starts at the last sibling and skips nothing.

I considered putting the syntax into `FindChild` itself, but decided against it. That function takes a name, not a path, and callers such as the splash screen pass it a plain "Background". Keeping it a literal comparison leaves its meaning simple, and it gives `Find` the literal lookup it has to try first anyway. I only add a comment to `FindChild` that says brackets have no special meaning there.

Backtracking is the other approach that the existing comment suggests: if the first "Slot" has no matching child further down, try the next one. It would not solve this problem. It can tell equal siblings apart only by what lies below them, it cannot express "the third one", and it does nothing for a path that ends at the duplicated name. I leave that rule as it is, so a part settles on one child and the path goes on from there.

Parsing has to be strict so that a typing mistake gives null instead of some arbitrary child. `std::from_chars` fits well here: it does not depend on the locale, it does not skip leading white space, and for an unsigned type it accepts no sign. I strip a single minus sign before the call, so "--1" and "+1" both fail. The returned pointer must reach the end of the digits, which rejects "Slot[1x]". Empty brackets fail as an invalid argument, and a number that does not fit `std::size_t` fails as out of range.

Negative zero needs a decision. Counting from the end starts at -1, so "Slot[-0]" has no natural meaning, and I treat it as malformed. Rejecting it also protects the conversion from -1 to "skip none", which subtracts one from an unsigned value and would wrap around at zero.

The position starts at the last opening bracket, so the name in front of it may contain brackets too. "Grid[0][1]" means the second child whose literal name is "Grid[0]"; it is not a nested position. That follows from comparing the name in front literally, and it keeps to one position per part.

The helpers can be free functions in an unnamed namespace, because `ChildCount`, `Child`, `Name` and `FindChild` are public. The class declaration therefore does not change. The cost for ordinary paths stays almost the same: a part that matches by name never reaches the parser, and a plain name that misses is rejected on its last character. Only a part with a valid position causes a second walk over the siblings. The parsed name is a view into the caller's path, which outlives the call, so nothing is copied.

A position depends on sibling order at the moment of the call. When a sibling is added, removed or moved, the same path may refer to another node afterwards. Inactive children count like any others, which matches the plain lookup, since that does not look at activity either. Code that wants to keep the node should still store a `Handle`. `Scene` has its own `Find`, and it probably matches the root name itself before it goes down through the nodes, so I do not promise positions for the root part; that still has to be checked.

Tests should pin down three equal siblings reached by 0, 1, 2 and -1, with 3 and -4 giving null. They should also cover "[1]" over children with different or empty names, and a position in the middle of a path such as "Slot[1]/Icon". A child really named "Slot[1]" must win over the second "Slot". Finally, "Slot[]", "Slot[1x]", "Slot[-0]" and "Slot[--1]" should all give null when no child bears that literal name.

@@ -4,16 +4,85 @@
  * construction state ends in RefreshActive, which recomputes the cache from one level up and
  * carries a change down the tree. Destroy only queues a node with the engine; marking, callbacks
  * and deletion are separate later steps. Ownership moves as a unique_ptr between a parent's child
- * list and the scene's root list.
+ * list and the scene's root list. Find paths address a child by name, by position among its
+ * siblings, or by both.
  */
 #include "engine/Node.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/EngineLoop.hpp"
 #include "engine/Scene.hpp"
 
 namespace zt::engine {
+
+namespace {
+
+// A part of a Find path that ends in a position, such as "Slot[2]" or "[-1]".
+struct IndexedPart {
+    // Empty when the part is only a position; all children count then, whatever their names.
+    std::string_view name;
+    // How many matching children to pass over before the wanted one.
+    std::size_t skip = 0;
+    // Counts from the last sibling backwards instead of from the first one.
+    bool fromEnd = false;
+};
+
+// Splits a part that ends in a position in brackets. "Slot[2]" gives the name "Slot" and skips two
+// matches from the front; "[-1]" gives an empty name and skips none from the back. A part without
+// such an ending, or with anything but one whole number in the brackets, gives no value.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets itself: "Grid[0][1]" is the
+    // second child named "Grid[0]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        result.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    // Reading an unsigned number refuses any further sign. Empty brackets and numbers that do not
+    // fit are reported as errors.
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, result.skip);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (result.fromEnd) {
+        // The last child is -1, so -0 names no child.
+        if (result.skip == 0) return std::nullopt;
+        --result.skip;
+    }
+    return result;
+}
+
+// Walks the siblings from the requested end; null when there are too few matches.
+Node* PickChild(const Node& parent, const IndexedPart& part) {
+    const std::size_t count = parent.ChildCount();
+    std::size_t skip = part.skip;
+    for (std::size_t i = 0; i < count; ++i) {
+        Node& child = parent.Child(part.fromEnd ? count - 1 - i : i);
+        if (!part.name.empty() && child.Name() != part.name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a plain name first, so a child really named "Slot[2]" is found under
+// that name before the brackets are read as a position.
+Node* FindPart(const Node& parent, std::string_view part) {
+    if (Node* child = parent.FindChild(part)) return child;
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? PickChild(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), engine_(&scene.Engine()) {}
@@ -91,6 +160,7 @@
     return parent_ != nullptr ? parent_->WorldRotation() * local : local;
 }
 
+// Compares the name literally; brackets have a meaning only in the paths that Find takes.
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& child : children_) {
         if (child->name_ == name) return child.get();
@@ -99,14 +169,20 @@
 }
 
 // Empty parts are skipped, so "/a//b/" finds the same node as "a/b". Each part takes the first
-// child of that name, without backtracking to a later one.
+// child of that name, without backtracking to a later one. A position in brackets picks another
+// child, counted from 0 in sibling order:
+//   "Slot[2]"   the third child named "Slot"
+//   "Slot[-1]"  the last child named "Slot"
+//   "[2]"       the third child, whatever its name (the way to reach an unnamed one)
+// A position that is malformed or out of range gives null. Positions follow the current sibling
+// order, so the same path may lead elsewhere after siblings are added, moved or destroyed.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (!part.empty()) {
-            current = current->FindChild(part);
+            current = FindPart(*current, part);
             if (current == nullptr) return nullptr;
         }
         if (slash == std::string_view::npos) break;
